The `_ex` wrappers for the key lookup, config reader and atmosphere reader return what the call gave together with its exception. They cannot say whether that result is exactly the fixed failure value the C-API promises. A test has to compare against zeros in Python, where -0.0 equals 0.0, so a wrong failure record can pass.

Let a test pass `failure_value=True` to these three wrappers and get a third item, a bool saying whether the returned key or record is the failure value. Calls that do not ask for it must keep returning the same pair.

The three `_ex` wrappers exist so that a test can look at both halves of a failed call: what the function returned and the exception it left pending. `attribute_to_key_ex` packs the key as an int with the exception or None, and `config_from_pyobject_ex` and `atmosphere_from_pyobject_ex` do the same with a dict made from the record. The C-API contract covers both halves, because a failing function must set an exception and return its fixed failure value, which is key 0 or a zero record.

The pair shows the exception well, but it is a weak witness for the failure value. The record reaches the test as a dict, and the natural check there is equality with a dict of zeros. In Python `-0.0 == 0.0` is true, so a reader that leaves a negative zero in a member still passes. Such a test also has to spell out the zero value of every member.

The module already has a stricter definition. `testmod.h` declares `is_failure_value` for the records the readers return, and it requires every number to be +0.0 exactly. The wrappers hold the C++ record at the moment when that question can be answered precisely, so the answer should be taken there and handed to Python, not rebuilt from the dict.

I make it an option on the existing wrappers. Always returning a triple would break every test that unpacks two items, so the default has to stay a pair. A second family of wrappers next to the `_ex` ones would repeat the same call, detach and convert sequence three more times just to report one more bool. An optional argument keeps one path for each function.

The header also offers `outcome` and `view_and_exception`, and `Outcome` carries a `failure_value` member. `view_and_exception` is documented as returning only the pair, though, so I would still have to unpack an `Outcome` by hand and deal with its `view_failed` state. The wrappers already detach the exception and convert the record in the right order, and I prefer to leave that sequence alone and add the one missing fact.

The option is keyword-only. `config_from_pyobject_ex(obj, failure_value=True)` reads clearly in a test, while a bare second `True` would not. The format string is `O|$p`, and the first name in the keyword list is empty, which makes the object positional-only. A call with one positional argument therefore parses as it does now, and passing the object by keyword is still a TypeError. The wording of argument errors may differ, because `PyArg_ParseTupleAndKeywords` now produces them.

The `p` format writes an int, so the parsed flag is stored as an int and not as a bool. If the truth test of the given object raises, parsing fails and the wrapper returns null before the table function is called. The object pointer is borrowed from the argument tuple, which outlives the call, so it needs no `PyRef`.

Taking keywords changes the C signature of these three functions to three parameters, and their rows in the method table need `METH_VARARGS | METH_KEYWORDS`. `PyMethodDef` stores a `PyCFunction`, so the pointer has to be cast. I put that cast in one small function that goes through `void (*)()`, which is the usual way to avoid a function-type warning, and which keeps the three table rows readable.

For the records, the comparison runs right after the table call, while the exception may still be pending. For the key it is a plain enum comparison. For the records, `is_failure_value` takes a core record and returns a bool, so it probably touches no Python object at all; its definition is worth a quick look to confirm that. The exception still comes off the thread before `PyLong_FromLong`, `config_to_dict` or `atmosphere_to_dict` runs.

The key needs a word of caution. Failure key 0 is also the number of `TIME`, so a successful lookup of the time attribute returns the same value as a failed one. The third item describes the value alone and does not claim that the call failed. A test has to read it together with the exception, and I say so in a comment beside the constant.

Take a config read that fails but leaves `cGravityConstant` at -0.0 with every other member at zero. Today `config_from_pyobject_ex(obj)` gives a dict and the exception, and comparing that dict with zeros succeeds. With the option the same call gives the dict, the exception and False, because -0.0 is not +0.0 exactly. If every member is +0.0, the third item is True.

For the key, a failed lookup that returns key 0 gives `(0, exc)` today and still does by default, and with the option it gives `(0, exc, True)`. If a broken lookup raised but returned key 3, the option would give `(3, exc, False)`. A successful lookup of `TIME` gives `(0, None)` by default and `(0, None, True)` with the option, which is the ambiguous case described above.

The final packing moves into one shared function, because the choice between two and three items would otherwise stand in three places. `PyTuple_Pack` takes its own reference to each item, so the `PyRef` owners in the wrappers release theirs as before, and `Py_True` and `Py_False` can be passed directly. The early return when the view could not be built stays in each wrapper, so a conversion error is still raised and never packed.

Tests should pin down that each wrapper still returns two items by default and with `failure_value=False`, and three with `failure_value=True`. A failing read should give an exception and True, and a successful read of an object with ordinary nonzero settings should give None and False. The `TIME` lookup deserves its own case, since True beside None is correct there. A second positional argument should still raise TypeError, which confirms that the option is keyword-only.

@@ -8,6 +8,42 @@
 
 using trelix::PyRef;
 using Key = trelix::TRELIX_BaseTrajData_InterpKey;
+
+// What a failed key lookup returns. It is also the number of TIME, so a successful lookup can
+// return it too. Only the exception tells the two apart.
+constexpr Key kFailureKey = static_cast<Key>(0);
+
+// The arguments of an `_ex` wrapper: the object for the table function, and whether the caller
+// also wants to know if the result is the function's failure value.
+struct ExArgs {
+    PyObject* arg = nullptr;     // borrowed from the argument tuple
+    int with_failure_value = 0;  // an int because the `p` format writes one
+};
+
+// False with an exception set. The empty name makes the object positional-only, and the `$` makes
+// `failure_value` keyword-only, so a call with one positional argument needs nothing else.
+bool parse_ex_args(PyObject* args, PyObject* kwargs, ExArgs& out) {
+    static const char* const names[] = {"", "failure_value", nullptr};
+    return PyArg_ParseTupleAndKeywords(args, kwargs, "O|$p", const_cast<char**>(names), &out.arg,
+                                       &out.with_failure_value) != 0;
+}
+
+// The result of an `_ex` wrapper: (view, exception or None), with a bool as third item if the
+// caller asked for it. PyTuple_Pack takes its own reference to each item.
+PyObject* pack_ex(const PyRef& view, const PyRef& raised, const ExArgs& parsed,
+                  bool is_failure) {
+    PyObject* const exception = raised ? raised.get() : Py_None;
+    if (!parsed.with_failure_value) {
+        return PyTuple_Pack(2, view.get(), exception);
+    }
+    return PyTuple_Pack(3, view.get(), exception, is_failure ? Py_True : Py_False);
+}
+
+// The method table stores every function as a PyCFunction; METH_KEYWORDS tells the interpreter the
+// real type. The step through void (*)() keeps compilers from warning about the cast.
+PyCFunction with_keywords(PyCFunctionWithKeywords function) {
+    return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function));
+}
 
 // The `i` format accepts what fits a C int and raises OverflowError beyond that. The cast to `Key`
 // adds no check, so a number that names no key still reaches the table function. A null result
@@ -35,12 +71,12 @@
     return PyLong_FromLong(static_cast<long>(key));
 }
 
-PyObject* attribute_to_key_ex(PyObject*, PyObject* args) {
-    PyObject* name = nullptr;
-    if (!PyArg_ParseTuple(args, "O", &name)) {
-        return nullptr;
-    }
-    const Key key = testmod::api._attribute_to_key(name);
+PyObject* attribute_to_key_ex(PyObject*, PyObject* args, PyObject* kwargs) {
+    ExArgs parsed;
+    if (!parse_ex_args(args, kwargs, parsed)) {
+        return nullptr;
+    }
+    const Key key = testmod::api._attribute_to_key(parsed.arg);
     // Taking the exception here clears the indicator before the calls below, which allocate and
     // must not run with an error pending. The key is kept in either case, so the caller sees what
     // a failed lookup returned.
@@ -49,9 +85,9 @@
     if (!value) {
         return nullptr;
     }
-    // PyTuple_Pack takes its own reference to each item, so both PyRef owners still release theirs
-    // on return. A lookup without an error gives (key, None).
-    return PyTuple_Pack(2, value.get(), raised ? raised.get() : Py_None);
+    // The tuple holds its own references, so both PyRef owners still release theirs on return. By
+    // default a lookup without an error gives (key, None).
+    return pack_ex(value, raised, parsed, key == kFailureKey);
 }
 
 PyObject* v3d_to_vector(PyObject*, PyObject* args) {
@@ -98,21 +134,23 @@
     return testmod::config_to_dict(config);
 }
 
-PyObject* config_from_pyobject_ex(PyObject*, PyObject* args) {
-    PyObject* obj = nullptr;
-    if (!PyArg_ParseTuple(args, "O", &obj)) {
-        return nullptr;
-    }
-    const trelix::TRELIX_Config config = testmod::api.TRELIX_Config_from_pyobject(obj);
+PyObject* config_from_pyobject_ex(PyObject*, PyObject* args, PyObject* kwargs) {
+    ExArgs parsed;
+    if (!parse_ex_args(args, kwargs, parsed)) {
+        return nullptr;
+    }
+    const trelix::TRELIX_Config config = testmod::api.TRELIX_Config_from_pyobject(parsed.arg);
+    // Asked of the record itself: in the dict a -0.0 would compare equal to the 0.0 it should be.
+    const bool is_failure = testmod::is_failure_value(config);
     // The reader's exception must be off the thread before config_to_dict builds Python objects.
     // The null test after it then concerns the conversion alone, whose own error is raised instead
-    // of being packed into the pair.
+    // of being packed into the result.
     PyRef raised(PyErr_GetRaisedException());
     PyRef record(testmod::config_to_dict(config));
     if (!record) {
         return nullptr;
     }
-    return PyTuple_Pack(2, record.get(), raised ? raised.get() : Py_None);
+    return pack_ex(record, raised, parsed, is_failure);
 }
 
 PyObject* atmosphere_from_pyobject(PyObject*, PyObject* args) {
@@ -129,21 +167,23 @@
     return testmod::atmosphere_to_dict(atmo);
 }
 
-PyObject* atmosphere_from_pyobject_ex(PyObject*, PyObject* args) {
-    PyObject* obj = nullptr;
-    if (!PyArg_ParseTuple(args, "O", &obj)) {
-        return nullptr;
-    }
-    const trelix::TRELIX_Atmosphere atmo = testmod::api.TRELIX_Atmosphere_from_pyobject(obj);
-    // This is the same order as in config_from_pyobject_ex: detach the error, convert the record,
-    // then pack both. For a failed read the pair holds the failure record and the exception
-    // object.
+PyObject* atmosphere_from_pyobject_ex(PyObject*, PyObject* args, PyObject* kwargs) {
+    ExArgs parsed;
+    if (!parse_ex_args(args, kwargs, parsed)) {
+        return nullptr;
+    }
+    const trelix::TRELIX_Atmosphere atmo =
+        testmod::api.TRELIX_Atmosphere_from_pyobject(parsed.arg);
+    // This is the same order as in config_from_pyobject_ex: compare the record, detach the error,
+    // convert the record, then pack. For a failed read the result holds the failure record and the
+    // exception object.
+    const bool is_failure = testmod::is_failure_value(atmo);
     PyRef raised(PyErr_GetRaisedException());
     PyRef record(testmod::atmosphere_to_dict(atmo));
     if (!record) {
         return nullptr;
     }
-    return PyTuple_Pack(2, record.get(), raised ? raised.get() : Py_None);
+    return pack_ex(record, raised, parsed, is_failure);
 }
 
 static testmod::Register reg{{
@@ -151,19 +191,24 @@
      "_key_to_attribute(key) through the C-API table."},
     {"attribute_to_key", attribute_to_key, METH_VARARGS,
      "_attribute_to_key(name) through the C-API table."},
-    {"attribute_to_key_ex", attribute_to_key_ex, METH_VARARGS,
-     "(_attribute_to_key(name), exception or None)."},
+    {"attribute_to_key_ex", with_keywords(attribute_to_key_ex), METH_VARARGS | METH_KEYWORDS,
+     "(_attribute_to_key(name), exception or None). With failure_value=True a third "
+     "item tells whether the key is the failure value."},
     {"v3d_to_vector", v3d_to_vector, METH_VARARGS, "v3d_to_vector((x, y, z))."},
     {"feet_from_c", feet_from_c, METH_VARARGS, "feet_from_c(value)."},
     {"rad_from_c", rad_from_c, METH_VARARGS, "rad_from_c(value)."},
     {"config_from_pyobject", config_from_pyobject, METH_VARARGS,
      "TRELIX_Config_from_pyobject(obj) as a dict."},
-    {"config_from_pyobject_ex", config_from_pyobject_ex, METH_VARARGS,
-     "(TRELIX_Config_from_pyobject(obj) as a dict, exception or None)."},
+    {"config_from_pyobject_ex", with_keywords(config_from_pyobject_ex),
+     METH_VARARGS | METH_KEYWORDS,
+     "(TRELIX_Config_from_pyobject(obj) as a dict, exception or None). With "
+     "failure_value=True a third item tells whether the record is the failure value."},
     {"atmosphere_from_pyobject", atmosphere_from_pyobject, METH_VARARGS,
      "TRELIX_Atmosphere_from_pyobject(obj) as a dict."},
-    {"atmosphere_from_pyobject_ex", atmosphere_from_pyobject_ex, METH_VARARGS,
-     "(TRELIX_Atmosphere_from_pyobject(obj) as a dict, exception or None)."},
+    {"atmosphere_from_pyobject_ex", with_keywords(atmosphere_from_pyobject_ex),
+     METH_VARARGS | METH_KEYWORDS,
+     "(TRELIX_Atmosphere_from_pyobject(obj) as a dict, exception or None). With "
+     "failure_value=True a third item tells whether the record is the failure value."},
 }};
 
 }  // namespace
